When the whole-job fuzz target fails on the stars of a written file, the report holds only a fixed sentence such as "target norm". It doesn't say which star is meant or what was expected, and a wrong time is reported as a wrong set of stars. The text of a refusal is dropped, and a refusal in the second run passes as bad input. Failed checks on the written stars should name the star or line, and show both values where values differ. A refusal in either run should fail with its text. No check may get weaker.

The checks in this target end the process through `require`, which takes a condition and a claim. The claims here are fixed strings: "each line is a record", "target norm", "stars are in order". Someone who has a failing input therefore learns which rule broke, but not which record broke it. The input is a byte string that spells a scenario, so the star can't be read off it directly, and finding it means running the input again under a debugger.

Two claims mislead beyond that. `require(found == right, "the right stars stay, and no others")` compares whole maps, and the mapped value in `Stars` is the earliest time. Suppose the right stars are `[ 1 2 ]` with time 5, and the file holds `[ 1 2 ]` with time 9. The set of stars is correct, yet the present lines report that the right stars don't stay. A missing star, an extra star and a wrong time all give the same sentence.

The other one concerns refusals. The first run goes through `outcomeOf`, which returns the text of the refusal with "*** " in front, but the present line only asks whether that text is empty and then drops it. The second run is a bare call to `test::siftedReport`. If it refuses the file that the first run has just written, the exception leaves `runTarget`. A `Failure` or a `std::exception` that leaves it counts as the refusal of bad input, and `runOnce` is there to absorb those. Such a defect would therefore pass silently, although the input of the second run is the system's own output.

I want one small helper, `requireWith`, which takes the condition, the claim and a callable that gives the detail. It calls `require` only when the condition is false, and only then builds the text. This matters because a fuzz target runs its checks a great many times, and formatting points for every check that holds would be wasted work. Passing finished strings to `require` would be shorter to write, but it would pay that cost on each run. The helper needs its own name: an overload called `require` inside the unnamed namespace would hide the one from `Target.h` for the code in that namespace.

A star is identified by its point and its parameters, which is already the key of `Stars`. I give that pair the name `Star` and write it with `oracle::pointText`, followed by " of " and the parameters where there are any. A second overload takes a `Record`, so the checks that work on records and the ones that work on map entries describe a star in the same way.

For the comparison of the two maps I replace the single equality by a walk in both directions. Each right star must be found, its time must be equal, and each found star must be among the right ones. Together these three conditions say exactly what `found == right` says, so nothing is loosened. In the example above the report becomes "a star keeps its earliest time: [ 1 2 ] has 9, not 5". The times are held as `unsigned long` so that an unknown time, -1, sorts last; I convert them back to `long` for the message, so that an unknown time is shown as -1 and not as a huge number.

The check for duplicates compares `found.size()` with `records.size()`, which can't say which star is there twice. `add` already knows whether the star is new, so it can return that. Requiring it for every record is equivalent to the comparison of sizes, because the sizes are equal exactly when every insertion is new. The call that fills `right` simply ignores the result, since the scenario may well repeat a star.

The norms and target values all need the same detail, so they share `checkShown`. If a star `[ 1 2 ]` stands in the file with target norm 3 and the oracle works out 5, the present report is "target norm", and the new one is "target norm: [ 1 2 ] has 3, not 5". Both numbers are written by `oracle::fractionText`, so a decimal in the file appears as a fraction; that is still exact, which is what counts when comparing with the verdict. For target values the claim also carries the number of the target, counted from 1. That one short string is built even when the check holds, which I accept as small beside the rational arithmetic around it.

`checkOrder` needs some care. It receives its records by value and clears `xText` and `params` when the texts say nothing about the order. If I described the stars from those cleared records, two stars with the same point and different parameters would look identical in the report. So the function takes the records by const reference, makes the working copy itself, and names the stars from the untouched ones. The condition and the clearing stay as they are, and there is still one copy per call.

Both runs go through `siftOnce`, which wraps `outcomeOf` and fails with the text of the refusal. For the first run the condition is the same as before. For the second run it is stricter: a refusal now ends the process. I consider that right, because the claim that a well-formed problem and its stars are never refused applies at least as much to stars the system wrote itself. I expect the existing inputs to pass, but they should be replayed to confirm it.

For the claim that a second run changes nothing, I show the whole text before and after. The scenarios are small, so this stays readable, and it avoids code that searches for the first line that differs. The claim that only right stars leave a file is about the file as a whole and not about one star, so I leave it alone.

The existing sentences remain at the start of their reports, apart from the one on the set of stars, which splits into three. To check the result, I would replay the existing inputs and expect silence, then falsify one condition at a time locally: a time, a norm, a swapped pair of records and a refusal in the second run. Each should give a report that names the star or the refusal.

@@ -15,13 +15,53 @@
 
 using oracle::Record;
 
-/// What makes two records one star, and the earliest time it was found.
-using Stars = std::map<std::pair<oracle::Point, std::string>, unsigned long>;
+/// What makes two records one star.
+using Star = std::pair<oracle::Point, std::string>;
+/// Each star with the earliest time it was found.
+using Stars = std::map<Star, unsigned long>;
 
-void add(Stars& stars, const Record& record) {
+std::string starText(const Star& star) {
+  return oracle::pointText(star.first) + (star.second.empty() ? "" : " of " + star.second);
+}
+
+std::string starText(const Record& record) { return starText(Star(record.x, record.params)); }
+
+/// require() with what `detail` gives after the claim; it is only called where that doesn't hold.
+template <class Detail>
+void requireWith(bool holds, std::string_view claim, const Detail& detail) {
+  if (!holds) require(false, std::string(claim) + ": " + detail());
+}
+
+/// False where the star was there already.
+bool add(Stars& stars, const Record& record) {
   const auto time = static_cast<unsigned long>(record.time);
   const auto [star, isNew] = stars.try_emplace({record.x, record.params}, time);
   if (!isNew) star->second = std::min(star->second, time);
+  return isNew;
+}
+
+void checkStars(const Stars& found, const Stars& right) {
+  for (const auto& entry : right) {
+    const auto at = found.find(entry.first);
+    requireWith(at != found.end(), "the right stars stay", [&] { return starText(entry.first); });
+    requireWith(at->second == entry.second, "a star keeps its earliest time", [&] {
+      return starText(entry.first) + " has " + std::to_string(static_cast<long>(at->second)) +
+             ", not " + std::to_string(static_cast<long>(entry.second));
+    });
+  }
+  for (const auto& entry : found)
+    requireWith(right.contains(entry.first), "no other star stays",
+                [&] { return starText(entry.first); });
+}
+
+/// One run on the file, which must not be refused.
+void siftOnce(const std::filesystem::path& file) {
+  const std::string refusal = outcomeOf([&] {
+    test::siftedReport(file.string());
+    return std::string();
+  });
+  requireWith(refusal.empty(), "a well-formed problem and its stars are never refused",
+              [&] { return refusal; });
 }
 
 std::vector<Record> recordsOf(const std::string& text) {
@@ -29,7 +69,7 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::optional<Record> record = oracle::parseRecord(line);
-    require(record.has_value(), "each line is a record");
+    requireWith(record.has_value(), "each line is a record", [&] { return line; });
     records.push_back(*record);
   }
   return records;
@@ -62,7 +102,8 @@
   });
 }
 
-void checkOrder(std::vector<Record> records) {
+void checkOrder(const std::vector<Record>& stars) {
+  std::vector<Record> records = stars;
   if (!textsOrder(records)) {
     for (Record& record : records) {
       record.xText.clear();
@@ -71,19 +112,32 @@
   }
   for (std::size_t i = 1; i < records.size(); ++i) {
     const bool equal = records[i - 1].xText.empty() && !oracle::inOrder(records[i], records[i - 1]);
-    require(equal || oracle::inOrder(records[i - 1], records[i]), "stars are in order");
+    requireWith(equal || oracle::inOrder(records[i - 1], records[i]), "stars are in order", [&] {
+      return starText(stars[i - 1]) + " stands before " + starText(stars[i]);
+    });
   }
+}
+
+void checkShown(const Record& record, std::string_view claim, const mpq_class& shown,
+                const mpq_class& value) {
+  requireWith(isShownFor(shown, value), claim, [&] {
+    return starText(record) + " has " + oracle::fractionText(shown) + ", not " +
+           oracle::fractionText(value);
+  });
 }
 
 void checkValues(const oracle::Problem& problem, std::vector<Record>& records) {
   for (Record& record : records) {
     const auto verdict = oracle::judge(problem, record.x);
-    require(verdict.has_value(), "a star that stays is right");
-    require(isShownFor(record.targetNorm, verdict->targetNorm), "target norm");
-    require(isShownFor(record.slackNorm, verdict->slackNorm), "slack norm");
-    require(record.targetValues.size() == verdict->targetValues.size(), "a value per target");
+    requireWith(verdict.has_value(), "a star that stays is right",
+                [&] { return starText(record); });
+    checkShown(record, "target norm", record.targetNorm, verdict->targetNorm);
+    checkShown(record, "slack norm", record.slackNorm, verdict->slackNorm);
+    requireWith(record.targetValues.size() == verdict->targetValues.size(), "a value per target",
+                [&] { return starText(record); });
     for (std::size_t i = 0; i < record.targetValues.size(); ++i)
-      require(isShownFor(record.targetValues[i], verdict->targetValues[i]), "target value");
+      checkShown(record, "target value " + std::to_string(i + 1), record.targetValues[i],
+                 verdict->targetValues[i]);
     record.targetNorm = verdict->targetNorm;
     record.slackNorm = verdict->slackNorm;
   }
@@ -101,22 +155,20 @@
   for (const Record& record : scenario.records)
     if (oracle::judge(scenario.problem, record.x)) add(right, record);
 
-  require(outcomeOf([&] {
-            test::siftedReport(file.string());
-            return std::string();
-          }).empty(),
-          "a well-formed problem and its stars are never refused");
+  siftOnce(file);
   require(std::filesystem::exists(file) == !right.empty(), "only right stars leave a file");
   if (right.empty()) return;
   const std::string text = readFile(file);
   std::vector<Record> records = recordsOf(text);
   Stars found;
-  for (const Record& record : records) add(found, record);
-  require(found.size() == records.size(), "no star stands there twice");
-  require(found == right, "the right stars stay, and no others");
+  for (const Record& record : records)
+    requireWith(add(found, record), "no star stands there twice", [&] { return starText(record); });
+  checkStars(found, right);
   checkValues(scenario.problem, records);
-  test::siftedReport(file.string());
-  require(readFile(file) == text, "a second run changes nothing");
+  siftOnce(file);
+  const std::string again = readFile(file);
+  requireWith(again == text, "a second run changes nothing",
+              [&] { return "\n" + text + "became\n" + again; });
 }
 
 }  // namespace starsift::fuzz
